The two devices for control opens in this file each carry their own copy of the properties and file path handling. Opening an instance decides by mode in three separate spots: the inspect check, the ring choice and the device choice. These can drift apart, and a mode kind outside sending, receiving and control already falls through: the port is taken and released, and success is returned without a device. State the shared part once and settle each mode in one place. Refuse an unknown kind with KESTATUS_INVALID_PARAMETER before taking the port. Results for the three existing kinds must stay as they are.

I start with SegmentInstance::Open, because that is where the design is weakest. It looks at mode.kind in three stages. An if handles control in inspect mode, a nested conditional expression picks the rings, and a switch at the end picks the device class. To know what one mode does, I have to read all three and combine them.

The ring choice and the device choice belong together. SegmentTxDevice relies on a port opened with Rings::Own, and SegmentRxDevice on one opened with Rings::All. Today nothing ties the two choices together, since the conditional expression stands before the port is opened and the switch comes after it. Someone who changes one of them can easily leave the other as it was, and the code would still compile.

The conditional expression also has a silent default. Whatever is neither RawTx nor RawRx gets Rings::None. If OpenMode::Kind ever gains an enumerator, a compiler may warn about the switch, but it will say nothing about the rings. The new kind would then get a port without any ring mapped, which is a confusing starting point for whoever adds it.

The end of the function has a related fault. Suppose mode.kind holds the value 7, forced in by a cast. Under the present lines the inspect check does not match, rings becomes Rings::None, and port->Open takes the port. No case of the switch applies, so the function returns KESTATUS_SUCCESS with device unchanged, and the local port is released on the way out. The caller is told that it has a device when it has none. Under the new lines the switch matches nothing and Open returns KESTATUS_INVALID_PARAMETER without touching the port.

I do not expect a caller to pass such a value today, because Kind has exactly three enumerators and the public functions probably each set one of them. Still, once the switch contains the return statements, something has to follow it, and a failure is the only honest answer there. DeviceInstance::Open promises that a failure leaves device unchanged and takes nothing, and an early refusal satisfies both.

The second awkward spot is the pair of control devices. SegmentControlDevice and SegmentInspectDevice both store the DeviceProperties and the path, both return the properties by reference, and both implement GetFile with the same body. What really differs is small: one owns a SegmentPort and always says "free", while the other keeps only a port number and asks the file each time.

I therefore move the common part into a base class, SegmentPropertyDevice, which derives from Device. It holds mProperties and mPath and implements Properties and GetFile as final, since neither derived class has a reason to answer differently. GetState stays pure virtual there, so each derived class must still say what its state means. The constructor is protected, because the base makes no sense as a device of its own.

mPath is protected instead of private because SegmentInspectDevice passes it to SegmentFile::LookAtPort and SegmentFile::PortHolder. The member is const, so a derived class can read it but not alter it. An accessor would only add a function and change those two calls for no gain.

I also consider a single control device with an optional port, null when inspecting. That removes a class, but GetState and GetHolder would then each branch on whether the port is there. The present split expresses that difference better, so I keep two classes and share only what is truly identical.

For Open I make the switch the only decision. Each case names its device class, its rings and the constructor arguments, and the common sequence goes into a private member template, OpenPort. That function creates the SegmentPort, opens it with mPath and mPort, returns the status on failure, and otherwise constructs the device. The three constructors all take the port as their last parameter, so OpenPort can forward the other arguments and append the port. A separate function for each mode would repeat the status check three times, and a callback that builds the device would be longer at each call.

The inspect check moves into the Control case. That makes its scope obvious: sending and receiving cannot reach it, so they still take the port when mInspect is set. Control with mInspect set still yields a SegmentInspectDevice and KESTATUS_SUCCESS without opening anything, and control without it still opens the port with Rings::None.

Take RawRx with receiveHeader true as an ordinary example. Today the conditional expression gives Rings::All, the port is opened, and the switch builds a SegmentRxDevice from mProperties, true and the port. Afterwards the RawRx case calls OpenPort with Rings::All, mProperties and mode.receiveHeader, which builds the same object from the same values. If port->Open returns KESTATUS_IN_USE, both versions return that status and leave device alone.

Lifetimes need a check because members move into a base. In SegmentControlDevice, mPort is declared last today and is therefore destroyed first, before the path and the properties. A derived class's members are destroyed before its base, so that order remains. If constructing a device throws std::bad_alloc, the port is still owned by a std::unique_ptr and is released, and device has not been assigned yet. The properties are still copied into the device, so it still does not depend on the instance that opened it.

Tests should pin the outcome for each mode: which state word the opened device gives, that GetFile on both control devices returns the segment's path, and that an inspecting control open succeeds while another object holds the port. A failed open should leave a previously set device pointer untouched. One new case can cast an out-of-range number to OpenMode::Kind, expect KESTATUS_INVALID_PARAMETER, and then open the same port for sending to show that it is free. The comment at the top also needs to describe how Open now divides the work.

@@ -1,9 +1,10 @@
 /*
  * Lists the segment's ports as device instances and opens each one as the device that the open
  * mode asks for. Enumerate reads the segment name and the inspect switch from the environment and
- * makes one SegmentInstance per port, all with the same file path. SegmentInstance::Open opens a
- * SegmentPort with the rings that the mode needs and hands it to a sending, receiving or control
- * device, which then owns it. In inspect mode, opening for control makes a device that holds no
+ * makes one SegmentInstance per port, all with the same file path. SegmentInstance::Open settles
+ * for each mode which device it makes and which rings that device needs. OpenPort then opens a
+ * SegmentPort with these rings and hands it to the sending, receiving or control device, which
+ * then owns it. In inspect mode, opening for control makes a device that holds no
  * port and asks the file anew on each call.
  */
 #include "segment/SegmentBackend.h"
@@ -17,37 +18,49 @@
 
 namespace {
 
+// What the devices opened for control have in common: they give the properties of their instance
+// and the path of the segment's file. How they learn the port's state is their own matter.
+class SegmentPropertyDevice : public Device {
+public:
+    const DeviceProperties& Properties() const noexcept final { return mProperties; }
+    KESTATUS GetFile(std::string& path) const final {
+        path = mPath;
+        return KESTATUS_SUCCESS;
+    }
+
+protected:
+    SegmentPropertyDevice(const DeviceProperties& properties, std::string path)
+        : mPath(std::move(path)), mProperties(properties) {}
+
+    const std::string mPath;
+
+private:
+    // Kept whole so that Properties can return a reference that lives as long as the device.
+    const DeviceProperties mProperties;
+};
+
 // A port opened for its properties only.
-class SegmentControlDevice : public Device {
+class SegmentControlDevice : public SegmentPropertyDevice {
 public:
     SegmentControlDevice(const DeviceProperties& properties, std::string path,
                          std::unique_ptr<SegmentPort> port)
-        : mProperties(properties), mPath(std::move(path)), mPort(std::move(port)) {}
-    const DeviceProperties& Properties() const noexcept override { return mProperties; }
+        : SegmentPropertyDevice(properties, std::move(path)), mPort(std::move(port)) {}
     // Its holder asks, so nobody else has it.
     KESTATUS GetState(std::string& state) const override {
         state = "free";
         return KESTATUS_SUCCESS;
     }
-    KESTATUS GetFile(std::string& path) const override {
-        path = mPath;
-        return KESTATUS_SUCCESS;
-    }
 
 private:
-    // Kept whole so that Properties can return a reference that lives as long as the device.
-    const DeviceProperties mProperties;
-    const std::string mPath;
     // Owned for the device's whole life, so the port stays taken until the device goes.
     const std::unique_ptr<SegmentPort> mPort;
 };
 
 // The same without taking the port, which somebody else may hold.
-class SegmentInspectDevice : public Device {
+class SegmentInspectDevice : public SegmentPropertyDevice {
 public:
     SegmentInspectDevice(const DeviceProperties& properties, std::string path, std::uint32_t port)
-        : mProperties(properties), mPath(std::move(path)), mPort(port) {}
-    const DeviceProperties& Properties() const noexcept override { return mProperties; }
+        : SegmentPropertyDevice(properties, std::move(path)), mPort(port) {}
     KESTATUS GetState(std::string& state) const override {
         bool isBusy = false;
         // The busy state comes from the port's traffic lock, so a port that is held only for
@@ -62,14 +75,8 @@
         holder = SegmentFile::PortHolder(mPath, mPort);
         return holder.empty() ? KESTATUS_NOT_FOUND : KESTATUS_SUCCESS;
     }
-    KESTATUS GetFile(std::string& path) const override {
-        path = mPath;
-        return KESTATUS_SUCCESS;
-    }
 
 private:
-    const DeviceProperties mProperties;
-    const std::string mPath;
     const std::uint32_t mPort;
 };
 
@@ -88,38 +95,42 @@
     const DeviceProperties& Properties() const noexcept override { return mProperties; }
 
     KESTATUS Open(const OpenMode& mode, std::unique_ptr<Device>& device) const override {
-        // Inspecting changes only control opens; sending and receiving still take the port.
-        if (mInspect && mode.kind == OpenMode::Kind::Control) {
-            device = std::make_unique<SegmentInspectDevice>(mProperties, mPath, mPort);
-            return KESTATUS_SUCCESS;
-        }
         using Rings = SegmentPort::Rings;
-        auto port = std::make_unique<SegmentPort>();
         // Sending needs only the port's own ring, receiving needs every ring, and control needs
         // none.
-        const Rings rings = mode.kind == OpenMode::Kind::RawTx   ? Rings::Own
-                            : mode.kind == OpenMode::Kind::RawRx ? Rings::All
-                                                                 : Rings::None;
-        // On failure the device argument is left as it was.
+        switch (mode.kind) {
+        case OpenMode::Kind::RawTx:
+            return OpenPort<SegmentTxDevice>(device, Rings::Own, mProperties);
+        case OpenMode::Kind::RawRx:
+            return OpenPort<SegmentRxDevice>(device, Rings::All, mProperties, mode.receiveHeader);
+        case OpenMode::Kind::Control:
+            // Inspecting changes only control opens; sending and receiving still take the port.
+            if (mInspect) {
+                device = std::make_unique<SegmentInspectDevice>(mProperties, mPath, mPort);
+                return KESTATUS_SUCCESS;
+            }
+            return OpenPort<SegmentControlDevice>(device, Rings::None, mProperties, mPath);
+        }
+        // No kind that there is: nothing has been taken.
+        return KESTATUS_INVALID_PARAMETER;
+    }
+
+private:
+    // Takes the port with these rings and makes the PortDevice that owns it from then on. Its
+    // constructor gets the arguments and, after them, the port. On failure the device argument is
+    // left as it was.
+    template <typename PortDevice, typename... Arguments>
+    KESTATUS OpenPort(std::unique_ptr<Device>& device, SegmentPort::Rings rings,
+                      const Arguments&... arguments) const {
+        auto port = std::make_unique<SegmentPort>();
         const KESTATUS st = port->Open(mPath, mPort, rings);
         if (st != KESTATUS_SUCCESS) {
             return st;
         }
-        switch (mode.kind) {
-        case OpenMode::Kind::RawTx:
-            device = std::make_unique<SegmentTxDevice>(mProperties, std::move(port));
-            break;
-        case OpenMode::Kind::RawRx:
-            device = std::make_unique<SegmentRxDevice>(mProperties, mode.receiveHeader, std::move(port));
-            break;
-        case OpenMode::Kind::Control:
-            device = std::make_unique<SegmentControlDevice>(mProperties, mPath, std::move(port));
-            break;
-        }
+        device = std::make_unique<PortDevice>(arguments..., std::move(port));
         return KESTATUS_SUCCESS;
     }
 
-private:
     std::string mPath;
     std::uint32_t mPort;
     bool mInspect; // opening for control does not take the port
